When the FIFO and socket test cannot create its socket file, it fails with only the news that a string is empty. The failure should say why: a path too long for a socket address, or the system's error, so that a bad test environment is recognised at once.

Socket returns the path on success and an empty string on failure. Three different causes end in that same empty string: socket() fails, the path does not fit into sun_path, or bind() fails. The test then runs ASSERT_FALSE(sock.empty()), so the log shows only that sock.empty() was true. The length limit is a realistic cause, because TTempTree builds its tree under $TMPDIR, and on Linux sun_path holds 108 bytes including the terminator. A deep $TMPDIR is enough to break the test, and nothing in the output points there.

I turn the result around: Socket returns an empty string on success and the reason otherwise. The Mount helper in HostileSupport.h already follows that convention. The test knows the path anyway, so it builds the path itself and compares the result with "". Streaming strerror(errno) at the assertion would be smaller, but it would mislead for a long path, where no system call fails, and close() runs after bind() and may overwrite errno.

The order inside Socket matters for two reasons. The length check comes before socket(), so that an overlong path no longer returns with a descriptor still open, as it does now. The text for a failed bind() is built before close(), while errno still belongs to bind(). The close and the socket file that stays behind are as before, and the path is still pushed into special.

With a path of 120 bytes, the present code returns "" and the assertion reports an empty string. The new code returns "the path has 120 bytes, a socket address holds 107 (set a shorter TMPDIR)". If bind() is refused with EACCES, the present result is again "", while the new one is "bind: Permission denied". With a short path in a writable folder, the assertion passes under both versions. The existing test covers that success case, and I see no need for a separate test of the message texts.

@@ -58,17 +58,23 @@
     int fd_;
 };
 
+// Makes a socket file at path; "" or why not.
 std::string Socket(const std::string& path)
 {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (s < 0 || path.size() >= sizeof addr.sun_path)
-        return "";
+    if (path.size() >= sizeof addr.sun_path)
+        return "the path has " + std::to_string(path.size()) + " bytes, a socket address holds "
+            + std::to_string(sizeof addr.sun_path - 1) + " (set a shorter TMPDIR)";
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return std::string("socket: ") + std::strerror(errno);
     std::strcpy(addr.sun_path, path.c_str());
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::string why;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        why = std::string("bind: ") + std::strerror(errno);  // before close changes errno
     close(s);  // the socket file stays
-    return ok ? path : "";
+    return why;
 }
 
 // Scans root in a child with a time limit: the folder "d" must hold
@@ -95,8 +101,8 @@
     t.Dir("d");
     t.File("d/data", 1000);
     std::vector<std::string> special = {t.Fifo("d/pipe"), t.Fifo("d/another pipe")};
-    const std::string sock = Socket(t.Root() + "/d/sock");
-    ASSERT_FALSE(sock.empty());
+    const std::string sock = t.Root() + "/d/sock";
+    ASSERT_EQ(Socket(sock), "") << "cannot make the socket " << sock;
     special.push_back(sock);
     t.Link("pipe", "d/to-pipe");  // 4 bytes: a link counts its own size
     TOpenWatch watch;
